In a rows table, `command` can only be one shell string, so arguments with blanks, `$` or quotes need careful shell quoting inside TOML. Let `command` also be a non-empty array of non-empty words that reach the program exactly as written. String commands must keep working unchanged.

`readCommand` hands its value straight to `textIn`, which accepts only a TOML string that is not empty and has no zero byte. The author of the file therefore has to quote for TOML and for the shell at once, and a forgotten quote splits an argument or expands a `$` without any error in the file. An array of words, which `readColumns` already accepts for attribute names, states the arguments without that second layer.

`RowsTable` keeps the command as a single `std::string`, and the existing message calls it a command for the shell. I therefore build one shell string from the array instead of storing a list of words, so whatever runs the command should need no change. Each word goes into single quotes, because the shell interprets nothing inside them. The one character that needs care is the single quote itself, which becomes `'\''`. Escaping only the words that look dangerous would need a list of special characters that is easy to get wrong, so I quote every word.

Take `command = ["grep", "-c", "it's $5", "/tmp/a b"]`. At present this is a `WrongValue` that asks for "a command for the shell in quotes", because the value is not a string. With the new form `table->command` becomes `'grep' '-c' 'it'\''s $5' '/tmp/a b'`, which the shell splits into exactly those four words. `command = "df -P | tail -n +2"` still gives that same text, with its pipe working.

Shell syntax has no effect in an array: `"|"` is a plain argument there, and `["df -P"]` names a program with a blank in its name. Pipelines stay with the string form. An empty array has no program to run, so it is still an error, but with a message that fits an array. Each word goes through `textIn`, so a number or an empty word is rejected, and the error refers to that word instead of the whole array. Tests should pin down the quoted result for a word with a single quote, a word with a blank and a `$`, the empty array, a wrong element, and a string command that comes through unaltered.

@@ -2,7 +2,8 @@
  * Reads the keys of a rows table from TOML into a RowsTable, with one function per key found by
  * its name in the array that rowsKeys returns. Each function checks its value and throws
  * WrongValue saying what was expected. textIn is the shared check for text: a TOML string that is
- * not empty and has no zero byte.
+ * not empty and has no zero byte. A command may also be an array of such texts, the words of the
+ * command, which shellWord quotes so that the shell takes them as they stand.
  */
 #include "tools/run/rows_keys.h"
 
@@ -27,9 +28,28 @@
     table->columns.push_back(textIn(each, "the name of an attribute in quotes"));
 }
 
+// `word` in single quotes, within which the shell interprets nothing.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char each : word) {
+    // A single quote becomes '\'': the quotes end, an escaped one follows, and they begin again.
+    if (each == '\'') quoted += "'\\'";
+    quoted += each;
+  }
+  return quoted + "'";
+}
+
 void readCommand(const toml::node& value, const suite::Registration& /*registration*/,
                  RowsTable* table) {
-  table->command = textIn(value, "a command for the shell in quotes");
+  const toml::array* const words = value.as_array();
+  if (words == nullptr) {
+    table->command = textIn(value, "a command for the shell in quotes");
+    return;
+  }
+  if (words->empty()) throw WrongValue{value, "one or more words such as [\"df\", \"-P\"]"};
+  for (const toml::node& each : *words)
+    table->command += (table->command.empty() ? "" : " ") +
+                      shellWord(textIn(each, "a word of the command in quotes"));
 }
 
 std::chrono::milliseconds secondsIn(const toml::node& value) {
